The shipped-arrow tests fire one arrow at a time and process its hit at once, so no more than one decision is ever waiting between impact and hit processing. Nothing here would notice if a hit were scaled by another arrow's rule, or if a stale decision outlived its time. Please cover, with the shipped settings and on each runtime, several arrows that strike one target before any of their hits is processed, where each must keep its own rule and damage. Also cover a hit processed after its decision has expired and been purged, which must land with its plain damage.

The existing loop places a new bandit for each case, aims at the node's world position, sets the damage to 10.0 and calls `FireArrow`. That call plays the whole arrow: the damage function, the projectile-impact function and then the hit-data function. The loop then checks that the pending queue is empty. Since every arrow completes before the next one starts, the queue holds at most one entry when a hit looks for its own.

That matters because the queue exists to connect two separate moments. The impact handler records a shooter, a target, a position and a multiplier, and the hit-data hook later has to find the right entry. With a single entry waiting, an implementation that simply took the oldest or the newest entry would satisfy the loop as well as one that compares positions. The expiry of entries is equally untouched, because the loop never moves the clock.

The simulated game already splits an arrow where I need it. `StrikeWith` runs the damage and projectile-impact functions and returns a `Strike`, and `ProcessHit` runs the rest. I can therefore strike three times and process the hits afterwards. The alternative is to append entries to the queue by hand, but that would skip the patched sites and the shipped rules, and those are the reason to test whole arrows here.

For the first scenario I use one archer and one bandit, with arrows at the head, the neck and the left hand. Sharing the shooter and the target is deliberate: the impact position is then what tells the entries apart. If each arrow had its own bandit, the target alone would be enough to find the entry, and the comparison of positions would go unchecked. I process the hits newest first, so that neither a first-in-first-out lookup nor a mixed-up position can pass.

The three hits also carry different damage: 10 at the head, 4 at the neck and 20 at the hand. With the multipliers 3.0, 2.0 and 0.5, the expected results are 30, 8 and 10. The hand is processed first. A lookup that took the oldest entry would scale it by 3.0 and give 60 instead of 10. Different damage values also expose a hook that scales the last damage the patch captured instead of the damage of the hit in front of it. With the fixed 10.0 of the present loop, those two values are always the same.

I also check the length of the queue. It must be three after the strikes, and each processed hit must reduce it by exactly one. This catches a hit that consumes a neighbour's entry or purges entries that are still valid. The clock of the simulated game moves only when told, so no entry can expire during this scenario, however slow the machine is.

The second scenario covers expiry. A head shot strikes and its entry waits. The clock then advances by `ClockFrequency()`, which is a full second, while entries are kept for about a tenth of a second. A second arrow at the hand goes through completely and must deal 5, which is 10 times 0.5, and the queue must be empty afterwards because that hit purges the expired entry. Processing the head hit after that must give its plain 10 and not 30. I do not process the late hit directly after the clock moves, because the hook consumes a matching entry before it purges. Whether an expired entry that is still queued should scale its own hit is a different question, and I leave it alone.

Both scenarios need the same aiming steps as the loop, so I move those steps into a fixture helper, `ShotFor`, instead of copying them twice. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty `std::optional` when the node is missing, and each caller asserts on it. The loop therefore still stops with a fatal failure that names the node, as its `ASSERT_NE` does today. Returning a null-like shot without that assertion would weaken the present check.

The damage becomes a field of `ArrowCase` with a default of 10.0, so rows that give only a node and a multiplier keep their meaning. For a head case in the existing loop, the expectation is 10.0 times 3.0 under the present lines and `c.damage * c.multiplier` under the new ones, which is 30 both times. The checks for the site mismatch and the empty queue stay in the loop as they are.

I take the multipliers from what this suite already expects of the shipped rules, so the new scenarios assume nothing further about the settings file. The nodes I chose all have a multiplier other than 1.0, because the impact handler may well queue nothing for a neutral rule, and a count of entries should not depend on that. The opening comment describes what the file pins down, so it has to mention both overlapping arrows and late hits.

@@ -1,9 +1,12 @@
 // Whole arrows with the real impact handler and the shipped Tarsivel.ini, on both runtimes:
 // the game's machine code runs the four patched sites, and the damage the target takes is the
-// hit's damage times the multiplier of the rule that applied to the struck node.
+// hit's damage times the multiplier of the rule that applied to the struck node, also when several
+// arrows strike before their hits are processed. A hit whose entry was purged lands unscaled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Hooks.h"
 #include "Settings.h"
@@ -37,6 +40,7 @@
 	{
 		const char* node;
 		float multiplier;  // of the shipped rule for that node
+		float damage{ 10.0F };  // of the hit, before the rule
 	};
 
 	class ShippedArrows : public support::RuntimesGameTest
@@ -64,6 +68,17 @@
 			desc.skeleton = true;
 			return sim::PlaceActor(desc);
 		}
+
+		// The case's shot, striking at its node's position; nullopt when the target has no such node.
+		[[nodiscard]] static std::optional<sim::Shot> ShotFor(RE::Actor* shooter, RE::Actor* target, const ArrowCase& c)
+		{
+			auto* node = sim::FindNode(target->Get3D(), c.node);
+			if (!node)
+				return std::nullopt;
+			auto shot = sim::Shot::At(shooter, target, node->world.translate, node->AsNode());
+			shot.damage = c.damage;
+			return shot;
+		}
 	};
 
 	TEST_P(ShippedArrows, TheDamageTakenIsScaledByTheStruckNodesRule)
@@ -77,18 +92,60 @@
 		auto* archer = PlaceNpc("Archer", { 0.0F, -1000.0F, 0.0F });
 		for (const auto& c : cases) {
 			auto* bandit = PlaceNpc("Bandit", { 0.0F, 0.0F, 0.0F });
-			auto* node = sim::FindNode(bandit->Get3D(), c.node);
-			ASSERT_NE(node, nullptr) << c.node;
-			auto shot = sim::Shot::At(archer, bandit, node->world.translate, node->AsNode());
-			shot.damage = 10.0F;
+			const auto shot = ShotFor(archer, bandit, c);
+			ASSERT_TRUE(shot.has_value()) << c.node;
 
-			const auto result = Game().FireArrow(shot);
+			const auto result = Game().FireArrow(*shot);
 			EXPECT_TRUE(result.hitProcessed) << c.node;
-			EXPECT_FLOAT_EQ(result.damageApplied, 10.0F * c.multiplier) << c.node;
+			EXPECT_FLOAT_EQ(result.damageApplied, c.damage * c.multiplier) << c.node;
 			EXPECT_EQ(result.damageSiteMismatch, 0u) << sim::MismatchText(result.damageSiteMismatch);
 			EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty()) << c.node;
 		}
 	}
 
+	TEST_P(ShippedArrows, ArrowsThatStrikeTogetherKeepTheirOwnRules)
+	{
+		// One shooter and one target: only the position tells the waiting entries apart.
+		const ArrowCase cases[] = { { sim::Bone::kHead, 3.0F, 10.0F }, { sim::Bone::kNeck, 2.0F, 4.0F },
+			{ sim::Bone::kLHand, 0.5F, 20.0F } };
+
+		auto* archer = PlaceNpc("Archer", { 0.0F, -1000.0F, 0.0F });
+		auto* bandit = PlaceNpc("Bandit", { 0.0F, 0.0F, 0.0F });
+		std::vector<sim::Strike> strikes;
+		for (const auto& c : cases) {
+			const auto shot = ShotFor(archer, bandit, c);
+			ASSERT_TRUE(shot.has_value()) << c.node;
+			strikes.push_back(Game().StrikeWith(*shot));
+		}
+		ASSERT_EQ(Hooks::PendingHitsSnapshot().size(), strikes.size());
+
+		// The newest hit first, so that the order of the queue cannot stand in for the match.
+		for (auto i = strikes.size(); i-- > 0;) {
+			const auto result = Game().ProcessHit(strikes[i]);
+			EXPECT_TRUE(result.hitProcessed) << cases[i].node;
+			EXPECT_FLOAT_EQ(result.damageApplied, cases[i].damage * cases[i].multiplier) << cases[i].node;
+			EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), i) << cases[i].node;
+		}
+	}
+
+	TEST_P(ShippedArrows, AHitWhoseEntryWasPurgedLandsUnscaled)
+	{
+		auto* archer = PlaceNpc("Archer", { 0.0F, -1000.0F, 0.0F });
+		auto* bandit = PlaceNpc("Bandit", { 0.0F, 0.0F, 0.0F });
+		const auto late = ShotFor(archer, bandit, { sim::Bone::kHead, 3.0F });
+		const auto next = ShotFor(archer, bandit, { sim::Bone::kLHand, 0.5F });
+		ASSERT_TRUE(late.has_value() && next.has_value());
+
+		const auto strike = Game().StrikeWith(*late);
+		ASSERT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+
+		// A whole second later the entry has expired, and the next hit purges it.
+		Game().AdvanceClock(Game().ClockFrequency());
+		EXPECT_FLOAT_EQ(Game().FireArrow(*next).damageApplied, 5.0F);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+
+		EXPECT_FLOAT_EQ(Game().ProcessHit(strike).damageApplied, 10.0F);
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Hooks, ShippedArrows, ::testing::ValuesIn(support::kRuntimes), support::RuntimeNamer{});
 }
